A grid cannot show just its horizontal or just its vertical lines: a space as line character blanks the picture behind, and '\0' stores zero cells. Let '\0' in hline_char or vline_char leave that direction undrawn, so one wave can run over other artwork.

grid_draw hands hline_char and vline_char straight to canvas_hline and canvas_vline for each line whose shifted position lies on the canvas. The position is the only thing tested, so any character value ends up in the cells. No value means "no line": a space overwrites the background with blanks, and '\0' stores zeros, which canvas_present writes out as NUL bytes.

Giving '\0' this meaning fits best, because it is not a printable character and the two fields already control each direction separately. A separate switch would need another field in LineGrid, and the character alone can carry the choice. I put the test beside the existing bounds check, so an undrawn line is treated like one that falls off the canvas: the call is skipped and the local cursor copy still steps. Leaving the loop early would save a little work on that copy, but it would add a second way through the loop for no visible gain.

Take an 80 by 25 canvas, a new grid with its cursors at element 0, and hline_char set to '\0'. At r = 8 the offset is 2, so today row 10 gets zeros in columns 0 to 79. With the new condition, row 10 keeps its earlier contents except where vertical lines cross it, for example in column 6, which comes from c = 4 and offset 2. With vline_char set to '\0' instead, column 6 is left alone and the '-' cells of row 10 remain unbroken there. If both characters are '\0', the canvas is left untouched.

A grid keeps '-' and '|' from grid_new, so the intro's drawing stays the same. Stepping does not depend on the characters, so a direction that is switched back on appears at its current phase. A test should fill the canvas with a marker, switch off each direction in turn, and check that the marker survives outside the remaining lines. It should also step while a direction is off, restore the character, and compare the result with a grid that was never switched off.

@@ -7,6 +7,11 @@
 // Drawing never moves the grid's own cursors, so drawing twice without a step repeats the same
 // lattice. A step moves both on, and with the default cursors line k then takes the offset line k
 // + 1 had.
+//
+// A line character of '\0' switches that direction off: its lines are not drawn, and the cells they
+// would have covered keep what was there before, where a space would blank them. The other direction
+// is drawn as usual, and a step still moves both cursors, so a direction switched on again appears
+// where its wave would have been by then.
 const int32_t grid_wave_rows[] = {
     0, 1,  2,  3,  4,  4,  5,  5,  6,  6,  6,  6,  5,  5,  4,  4,  3,  2,  1,
     0, -1, -2, -3, -4, -4, -5, -5, -6, -6, -6, -6, -5, -5, -4, -4, -3, -2, -1,
@@ -56,7 +61,9 @@
     // From element 0 of the default table, r = 8 reads offset 2 and lands on row 10. Twenty steps
     // later r = 0 reads -1 and is skipped.
     const int64_t row = r + cursor_current_offset(&rows);
-    if (row >= 0 && row < height) {
+    // Drawn as a character, '\0' would store zero cells, which the canvas prints as NUL bytes; here
+    // it means that there is no line to draw.
+    if (grid->hline_char != '\0' && row >= 0 && row < height) {
       canvas_hline(canvas, 0, grid->width - 1, static_cast<int32_t>(row), grid->hline_char);
     }
     // Stepped for skipped lines too, or every later line would take its neighbour's offset.
@@ -67,7 +74,8 @@
     // Lines spread where the offsets rise and crowd where they fall: from element 0 the default
     // table gives columns 0, 6, 12, 17 at the start, but 72, 74, 76 for c = 68, 72, 76.
     const int64_t column = c + cursor_current_offset(&cols);
-    if (column >= 0 && column < width) {
+    // Without the vertical lines the horizontal ones stay whole, as nothing is drawn across them.
+    if (grid->vline_char != '\0' && column >= 0 && column < width) {
       canvas_vline(canvas, 0, grid->height - 1, static_cast<int32_t>(column), grid->vline_char);
     }
     cursor_step(&cols);
